Run on the ridge and valley operator does not recover properly from an earlier Run that did not complete. If an exception ends the run while the marked bars are being gathered, the bars gathered so far stay in the operator: the getters and the queries already see them, and the next Run records them a second time. Also, a slope operator left over from such a run keeps the callback it was first given, even if SetCallback has replaced or removed it since. A run that does not complete should leave no bars behind, and a repeated Run should deliver each marked bar once and use the current callback throughout.

The comment above _hasResults = true says the flag is set last so that a run that returned a failure can be repeated, because no edge has been appended by then. That holds for the runs that return a failure code. It does not hold for a run that an exception ends inside the serial pass, because that pass pushes straight into _ridges, _ridgeKeys, _valleys and _valleyKeys. Any of those push_back calls can throw std::bad_alloc, and mesh.GetTriangle is a virtual call on an implementation that I do not control.

When that happens, _hasResults is still false, so the operator accepts another Run, but its lists are already partly filled. Suppose the pass has recorded the ridge bar of vertices 2 and 7, between triangles 4 and 9, and then throws at a later triangle. The present code keeps that record in _ridges. The next Run pushes {2, 7, 4, 9} again, so GetRidges hands out the bar twice. With the new lines the first record sits in a local list that disappears with the exception, and the second Run stores the bar once.

The state between the two runs is wrong as well. The keys are sorted only after the loop, so an exception leaves them in triangle order. If the keys of bars (5, 8) and (2, 7) were appended in that order, a binary search over them can miss (2, 7) although its record is there. An exception between the two push_back calls of one bar even leaves a record without a key. With the new lines the operator's lists are still empty at that point, so neither the getters nor the queries find any bar.

The second part of the problem is the slope operator that the run makes for itself. It receives _callback only inside the if (!_slope) block, that is, only in the run that creates it. If that run does not complete, _slope stays set and the block is skipped next time. A host that passes callback A, gets a failure, calls SetCallback(nullptr) and deletes A then has a slope operator that still points to A. If the slopes have to be computed again, that operator reports to an object that no longer exists.

For the callback I move the SetCallback call out of the creation block and make it depend on _ownsSlope. After the block _slope is never null, so the call is safe in every run that reaches it. A slope operator supplied by the caller has _ownsSlope false and keeps whatever callback its owner gave it, as it does today. Forwarding from the operator's own SetCallback would be the other obvious place, but that function probably lives in the class header, and doing it at the start of the run is enough because the slope operator only reports while it runs.

For the bars, the smallest remedy would be to clear the four lists before the loop. That would stop the duplicates, but the half-filled lists with unsorted keys would remain readable until the next Run, and indefinitely if nobody calls it. Catching the exception, clearing and rethrowing would cover both cases, but it adds a second exit path that has to be kept in step with the lists. Gathering into local lists and handing them over at the end needs no cleanup code at all.

So a small struct, MarkedBars, holds the records and keys of one class, and the loop picks the ridge or the valley instance by the side's class. Its Store function sorts the keys and swaps both vectors into the operator. Sorting 64-bit integers and swapping vectors do not throw, so once the first Store starts, both classes and the flag are set together. The hand-over therefore has to come after the whole loop, and _hasResults stays the last assignment.

A run that completes gives the same results as before. The records are still added in triangle order, the keys are still sorted before any query can use them, and the vertex order within a record does not change. The graph operator reads the records through GetRidges and GetValleys, and the vertex gradient operator asks IsRidge and IsValley, so both get the same answers. An interrupted run still reaches the hand-over and stores what was classified. One thing to check is that CollectTriangleIds replaces the content of its output, which is probably so, because a repeated run passes it the same vector again.

The comments have to follow. The one above _hasResults = true can now cover a run that threw as well as one that returned a failure. The description at the top of the file should say that records and keys are stored together at the end, since that is what makes a failed run harmless.

A test can use a mesh stub whose GetTriangle throws once during the serial pass. After the exception, GetRidges and GetValleys should append nothing, and IsRidge should be false for a bar that is a ridge. The next Run should return 0 and give each bar once. For the callback, a first Run whose slope run fails with callback A, followed by SetCallback with callback B and another Run, should leave A without further calls while B receives the slope stage.

@@ -2,8 +2,9 @@
  * Classifies the bars of a terrain mesh as ridges or valleys by comparing the slope directions of
  * the two triangles beside each bar. The run first makes sure slopes exist, then a parallel loop
  * writes one class per triangle side, and a serial pass turns those classes into edge records and
- * sorted keys. The getters read the records and the yes/no queries search the keys, so both depend
- * on a completed run.
+ * sorted keys. Records and keys are stored together once that pass is over. The getters read the
+ * records and the yes/no queries search the keys, so both depend on a completed run and find no
+ * bar after a run that failed or threw.
  */
 #include "KVXPolyMeshRidgeValleyOperator.h"
 
@@ -29,6 +30,26 @@
 constexpr std::uint8_t kRidge = 1;
 constexpr std::uint8_t kValley = 2;
 
+// The marked bars of one class while a run gathers them: the records in triangle order and the key
+// of each. They stay outside the operator until the run can no longer fail.
+struct MarkedBars {
+  std::vector<KVXPolyMeshRidgeValleyOperator::Edge_t> edges;
+  std::vector<std::uint64_t> keys;
+
+  void Add(const KVXPolyMeshRidgeValleyOperator::Edge_t& iEdge, std::uint64_t iKey) {
+    edges.push_back(iEdge);
+    keys.push_back(iKey);
+  }
+
+  // Hands both lists over without throwing. The queries use binary search, which needs sorted
+  // keys; the edge records keep their triangle order.
+  void Store(std::vector<KVXPolyMeshRidgeValleyOperator::Edge_t>& oEdges, std::vector<std::uint64_t>& oKeys) {
+    std::sort(keys.begin(), keys.end());
+    oEdges.swap(edges);
+    oKeys.swap(keys);
+  }
+};
+
 // Sorts a copy unless the list is ascending already (the concrete mesh lists
 // triangles in increasing order).
 void Ascending(KVXRawCollint& ioList) {
@@ -84,8 +105,10 @@
   if (!_slope) {
     _slope = new KVXPolyMeshSteepestSlopeOperatorImpl(*_mesh, *_tolerance);
     _ownsSlope = true;
-    _slope->SetCallback(_callback);
-  }
+  }
+  // An owned operator may be left from a run that did not complete, and the callback may have been
+  // replaced or removed since, so it is passed on in every run.
+  if (_ownsSlope) _slope->SetCallback(_callback);
   const int n = _mesh->GetNbTriangles();
   // Only this implementation can tell whether it already has results; any other slope operator is
   // run each time this point is reached.
@@ -191,7 +214,10 @@
   });
 
   // Collecting serially in triangle order keeps the records independent of thread timing and
-  // avoids sharing the growing vectors between threads.
+  // avoids sharing the growing vectors between threads. The bars go to local lists first: if a
+  // list cannot grow or the mesh throws, the operator's own lists stay empty and a later run does
+  // not record a bar twice.
+  MarkedBars ridges, valleys;
   for (std::size_t k = 0; k < count; ++k) {
     for (int i = 0; i < 3; ++i) {
       const std::uint8_t c = sideClass[3 * k + i];
@@ -200,21 +226,15 @@
       if (mesh.GetTriangle(_triangles[k], v) < 0) continue;
       const int a = v[i], b = v[(i + 1) % 3];
       const Edge_t e{std::min(a, b), std::max(a, b), _triangles[k], sideOther[3 * k + i]};
-      if (c == kRidge) {
-        _ridges.push_back(e);
-        _ridgeKeys.push_back(Key(a, b));
-      } else {
-        _valleys.push_back(e);
-        _valleyKeys.push_back(Key(a, b));
-      }
-    }
-  }
-  // The queries use binary search, which needs sorted keys; the edge records keep their triangle
-  // order.
-  std::sort(_ridgeKeys.begin(), _ridgeKeys.end());
-  std::sort(_valleyKeys.begin(), _valleyKeys.end());
-  // Set last, so a run that returned a failure above can be repeated; no edge has been appended by
-  // then.
+      MarkedBars& bars = c == kRidge ? ridges : valleys;
+      bars.Add(e, Key(a, b));
+    }
+  }
+  // Nothing from here on throws, so the operator gets both classes and the flag or none of them.
+  ridges.Store(_ridges, _ridgeKeys);
+  valleys.Store(_valleys, _valleyKeys);
+  // Set last, so a run that returned a failure or threw above can be repeated; no edge has been
+  // stored by then.
   _hasResults = true;
   return KVX_S_OK;
 }
